A test program makes a private runtime folder under /tmp and promises that it goes with the run, but that holds only when the run reaches the end of main. If the requested part is rejected, if XDG_RUNTIME_DIR cannot be set, or if something calls exit() during the run, the folder stays behind. Repeated mistaken invocations slowly litter /tmp. The folder and the control block's name should be removed on these exits as well. Exit statuses must stay as they are, and a child process forked by a test must not remove what its parent still uses.

The cleanup in main is two calls, shm_unlink on the control block's name and nftw over the runtime folder, and both stand after RUN_ALL_TESTS. They therefore run only when control gets past that line. The folder, however, is created well before it, by mkdtemp, and two return statements lie in between. One is in the branch that reports "runtime folder", which is also taken when mkdtemp has succeeded and the setenv of XDG_RUNTIME_DIR has failed. The other follows a non-zero result from selectPart. The header comment says that the folder goes with the run, and on those two paths it does not.

The selectPart path is the one a developer can easily hit. Suppose process 4242 is started with --gloam_part=nosuch_test, a name that selectPart presumably refuses. Today the block name becomes /gloamTest-4242, mkdtemp creates something like /tmp/gloam-test-run-aB3dE9, selectPart fails and main returns 1. The directory is empty, but nothing will ever remove it, because the next run gets a fresh random suffix. With the change the same invocation still returns 1, and the directory is gone once the process has ended.

There is a third way out that no return statement shows. If a test, the code under test or the test library calls exit(), the process ends inside RUN_ALL_TESTS and the two cleanup calls are skipped. In that case the folder may hold lock files, and the control block's name may still exist in shared memory as well. Any fix that only looks after main's own return statements would miss this.

That decides the mechanism. Repeating the two calls before each early return would work for those returns, but the next return that somebody writes would bring the leak back. A local object with a destructor would cover every return from main, yet exit() does not unwind main's frame, so the destructor would not run. Selecting the part before creating the folder would fix the selectPart case and leave the other two. A handler registered with atexit() covers both returning from main and calling exit(), and main no longer has to keep the result in a variable just to clean up before returning it.

A handler takes no arguments, so the name and the folder path have to move from locals in main to file-level statics. The order of steps matters too. I register leaveWorld before mkdtemp, so there is no moment when the folder exists without something to remove it. That means the handler can run when mkdtemp has failed, and runtimeMade records whether there is a folder to walk. Without that flag, nftw could be given a template that never became a directory. If the registration itself fails, main says so and returns 1, as it does for the other setup failures, and at that point no folder has been made.

The risk that atexit() brings is fork(). A child forked by a test inherits the registered handler, and if that child calls exit() it would delete the parent's folder and unlink its block while the parent is still running tests. The present code has no such hazard, because a child that calls exit() never reaches the cleanup lines. So main stores its own process number in worldOwner, and leaveWorld returns at once when getpid() differs. For a parent 4242 and a child 4250, the child's exit() removes nothing, and the parent's exit removes both things.

The handler does not run when a process is killed by a signal or aborts, and such a process leaves its folder as it does today. Walking a directory tree from a signal handler is not safe, so I keep that out, and the header comment speaks only of a process that exits in order. The early shm_unlink for a name left by an earlier process with the same number stays useful for the same reason.

A check should start a test program with a part that does not exist, expect status 1, and expect no new gloam-test-run folder in /tmp. A second check should let a test fork a child that calls exit(0), then confirm that the folder named by XDG_RUNTIME_DIR still exists in the parent. An ordinary run should still return the result of RUN_ALL_TESTS and leave neither folder nor block name behind.

@@ -8,6 +8,8 @@
 //   faces in tests/fonts whatever fonts the machine has.
 // - XDG_RUNTIME_DIR names a private folder of this process's own, so the
 //   settings saves' lock files stay out of the user's, and go with the run.
+// The block's name and the folder go whenever the process exits in order: at
+// the end, on an early return from main, or by exit() during the run.
 //
 // The test sources of a folder are built into one program; --gloam_part=NAME
 // runs only the tests of NAME.cpp (CTest's test NAME), within any filter
@@ -24,6 +26,22 @@
 #include <string>
 
 static int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// What leaveWorld() takes away: the control block's name and, once it is made,
+// the private folder, both belonging to the process worldOwner.
+static pid_t worldOwner = 0;
+static char blockName[64];
+static char runtimeFolder[] = "/tmp/gloam-test-run-XXXXXX";
+static bool runtimeMade = false;
+
+// Run by atexit(), so that an early return from main and an exit() called
+// during the run clean up as a whole run does. A child that a test forks
+// inherits the handler, and must leave alone what its parent still uses.
+static void leaveWorld() {
+  if (getpid() != worldOwner) return;
+  shm_unlink(blockName);
+  if (runtimeMade) nftw(runtimeFolder, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 // Whether text matches a pattern of GoogleTest's filters: '*' any run of
 // characters, '?' any one.
@@ -102,23 +120,25 @@
   }
   argc = kept;
   argv[argc] = nullptr;
-  char name[64];
-  snprintf(name, sizeof name, "/gloamTest-%d", static_cast<int>(getpid()));
-  if (setenv("GLOAM_CONTROL_BLOCK", name, 1) != 0 ||
+  worldOwner = getpid();
+  snprintf(blockName, sizeof blockName, "/gloamTest-%d", static_cast<int>(worldOwner));
+  if (setenv("GLOAM_CONTROL_BLOCK", blockName, 1) != 0 ||
       setenv("FONTCONFIG_FILE", GLOAM_TEST_FONTCONFIG, 1) != 0) {
     perror("setenv");
     return 1;
   }
-  char runtime[] = "/tmp/gloam-test-run-XXXXXX";
-  if (!mkdtemp(runtime) || setenv("XDG_RUNTIME_DIR", runtime, 1) != 0) {
+  // Before the folder is made, so that no failure from here on leaves it.
+  if (atexit(leaveWorld) != 0) {
+    fprintf(stderr, "cannot register the cleanup of the run\n");
+    return 1;
+  }
+  runtimeMade = mkdtemp(runtimeFolder) != nullptr;
+  if (!runtimeMade || setenv("XDG_RUNTIME_DIR", runtimeFolder, 1) != 0) {
     perror("runtime folder");
     return 1;
   }
-  shm_unlink(name);  // left by an earlier process of the same number
+  shm_unlink(blockName);  // left by an earlier process of the same number
   testing::InitGoogleTest(&argc, argv);
   if (!part.empty() && selectPart(part) != 0) return 1;
-  int result = RUN_ALL_TESTS();
-  shm_unlink(name);
-  nftw(runtime, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-  return result;
+  return RUN_ALL_TESTS();
 }
